The PathBytes tests convert the good paths in a single fixed order, so a mistake in what is remembered of a folder goes unnoticed unless that order happens to hit it. For example, no path follows the very long last one. A path that has to be refused is likewise only tried around two short paths in the same folder.

The tests should show that a good path comes out right whichever good path precedes it, and that a refusal holds and leaves no trace next to any of them. They should also refuse more placements of a null character or unpaired surrogate.

PathBytes converts the folder's part once for all paths of one folder in a row, so the result of a call can depend on the call before it. That makes the transition between two paths the thing worth testing, more than any path alone. The header describes the contract plainly: the bytes are those of `QFile::encodeName`, or null when the path is empty or holds a null character or half a character.

At present `areThoseOfEncodeName` walks one list with one object, so it exercises just the transitions between neighbours in that list. The list ends with a slash followed by 300 copies of 日, which is 901 bytes in UTF-8. Because it is last, no call comes after it, and the step from a very long result back to a short one is never made from there. The list also starts with `/a/b`, so that path is converted only by a fresh object in this test and never has to replace something else.

The refusal test has the same limit from the other side. Once the bad path has been refused, the good paths that come next are `/a/b` and `/a/c`, both in the folder `/a/`. The bad path therefore never stands next to a relative name such as `x`, which has no folder, or next to a multi-byte name. If a refused folder left its state behind only when the next path has no folder, these checks would still pass.

I could add more entries to the list to create the missing transitions, but then coverage would depend on someone keeping a carefully chosen order, and every new path would raise the question again. Trying all ordered pairs is simpler to reason about. The list is short and the conversions are cheap, so the quadratic number of calls should not matter. For that the list has to be usable from several tests, so it moves into a static helper, `goodPaths`, with its contents and order untouched. The existing sequential walk stays as well, because it is the case where one object accumulates a longer history.

The new test, `doNotDependOnThePathBefore`, has one row per preceding path and loops over all paths inside the row. Each pair gets a new `PathBytes`, so the only history is the one named by the row, and a failure points at a single transition. I name the rows by index rather than by the path, since a name of 300 characters makes a poor row label. The expected bytes in a failed comparison still identify the second path. A path also follows itself, which covers an immediate repeat of the same call.

Take `/a/b` after the long path. With the present lines that pair does not occur in the walk. With the new lines the first call must give the 901 bytes and the second must give exactly the four bytes of `/a/b`, so a leftover tail or a stale folder would show as a mismatch. Take also the bad path made of `/a`, a first surrogate half and `/b`, with `x` as its neighbour. Today `x` is not tried beside it; afterwards `x` must give `x`, the bad path must give null, and `x` must give `x` again.

That second sequence is a loop at the end of `whatIsNoPathHasNone`, and it deliberately keeps the one object that has already seen the earlier refusals. The good path is converted before and after the bad one, so the loop checks both that a remembered good folder does not let the bad path through and that the refusal does not spoil the return to that folder. The checks with `/a/b` and `/a/c` remain ahead of it.

The bad rows also leave out some placements. I add a null character alone, a second half in the folder, a half in a folder with no name after it, a half in an outer folder, a half right after a whole surrogate pair, and a half in a relative name. The one after 😀 matters because a converter that pairs surrogates has to start afresh after a complete pair. Each of these holds a null character or half a character, so null follows directly from the header's wording.

One detail of the comparisons needs care. `of` may return a null pointer, and wrapping that in `QByteArray` gives a null array instead of crashing. No good path is empty, so `QFile::encodeName` gives a non-empty value for it and an unexpected refusal fails the comparison. I therefore do not need a separate `QVERIFY` in the new loops. Expected values keep coming from `QFile::encodeName` rather than from literals, which leaves any platform-specific normalisation to Qt.

@@ -15,11 +15,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void areThoseOfEncodeName()
+private:
+    // None of them is empty, so a refusal never compares equal to the bytes of one.
+    static QStringList goodPaths()
     {
-        PathBytes bytes;
-        // One after the other: what is remembered of a folder must not show in the next path.
         const QStringList paths = {u"/a/b"_s,
                                    u"/a/c.txt"_s,
                                    u"/a/"_s,
@@ -39,6 +38,15 @@
                                    u"x"_s,
                                    QString(300, u'x'),
                                    u'/' + QString(300, u'日')};
+        return paths;
+    }
+
+private slots:
+    void areThoseOfEncodeName()
+    {
+        PathBytes bytes;
+        // One after the other: what is remembered of a folder must not show in the next path.
+        const QStringList paths = goodPaths();
         // In order, the paths share a folder prefix and then leave it, switch between relative and
         // absolute, include the root alone, and include a 300-character name and 300 three-byte
         // characters. Each result is compared with encodeName of the same path.
@@ -46,6 +54,26 @@
             const char *result = bytes.of(path);
             QVERIFY(result);
             QCOMPARE(QByteArray(result), QFile::encodeName(path));
+        }
+    }
+
+    void doNotDependOnThePathBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        const QStringList paths = goodPaths();
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QTest::addRow("after path %lld", qlonglong(i)) << paths.at(i);
+    }
+    // Each path comes after each one, itself included. A new object for each pair keeps the paths
+    // of earlier pairs out of it.
+    void doNotDependOnThePathBefore()
+    {
+        QFETCH(QString, before);
+        const QStringList paths = goodPaths();
+        for (const QString &path : paths) {
+            PathBytes bytes;
+            QCOMPARE(QByteArray(bytes.of(before)), QFile::encodeName(before));
+            QCOMPARE(QByteArray(bytes.of(path)), QFile::encodeName(path));
         }
     }
 
@@ -65,6 +93,12 @@
         QTest::newRow("halves in the wrong order") << u"/a/"_s + second + first;
         QTest::newRow("half in the folder") << u"/a"_s + first + u"/b"_s;
         QTest::newRow("halves on both sides of a separator") << u"/a"_s + first + u'/' + second;
+        QTest::newRow("null character alone") << QString(QChar(0));
+        QTest::newRow("second half in the folder") << u"/a"_s + second + u"/b"_s;
+        QTest::newRow("half in the folder without a name") << u"/a"_s + first + u'/';
+        QTest::newRow("half in an outer folder") << u"/a"_s + first + u"/b/c"_s;
+        QTest::newRow("half after a whole character") << u"/a/😀"_s + first;
+        QTest::newRow("half in a relative name") << u"a"_s + first;
     }
     // Each bad path is tried twice and again between good ones, so a refusal must stay a refusal
     // and the good paths after it must come out whole.
@@ -78,6 +112,13 @@
         QCOMPARE(bytes.of(u"/a/b"_s), "/a/b");
         QVERIFY(!bytes.of(path));
         QCOMPARE(bytes.of(u"/a/c"_s), "/a/c");
+        // The same next to each good path: it is refused after it, and does not show in it.
+        const QStringList paths = goodPaths();
+        for (const QString &good : paths) {
+            QCOMPARE(QByteArray(bytes.of(good)), QFile::encodeName(good));
+            QVERIFY(!bytes.of(path));
+            QCOMPARE(QByteArray(bytes.of(good)), QFile::encodeName(good));
+        }
     }
 };
 
